The benchmark times reading the analytics document and writing it back, but the writing half is taken on trust. The startup check only decodes, so a codec that cannot write the document would still be timed. If nlohmann::json rejects the document, the program dies on an uncaught exception instead of exiting with status 1. Throughput also assumes that the written text is as long as the input. Before anything is timed, both codecs should be shown to read and write the document, with a failure naming the codec, the step and the reason. Bytes per second should count the text actually written.

Each iteration of BM_Ours and BM_Nlohmann does two things: it parses the document and it writes the parsed value back to text. The check in main() exists so that the comparison means something, as its comment says, but it covers only the first of those two steps. It calls objectWithString on our side and nlohmann::json::parse on the other, and it never asks either codec to write.

The gap matters most for our codec, because its failures are silent. ANJsonWriter reports a failure as a nullopt result and never throws. In BM_Ours that result goes straight into benchmark::DoNotOptimize, which accepts an empty optional as readily as a full one. If stringWithObject gave up early, BM_Ours would look faster than it should, and the ratio against BM_Nlohmann would flatter us with no sign of the cause.

The nlohmann half of the present condition cannot do its job either. Called with only the text, nlohmann::json::parse throws parse_error on bad input. It returns a discarded value only when exceptions are turned off by argument, which this call does not do. So is_discarded() is false whenever it is reached. For a text that our parser accepts and nlohmann::json refuses, the exception leaves main(), and the program terminates without printing the message or returning 1.

The throughput figure has the same blind spot about writing. Both benchmarks report iterations times text.size() times 2, which assumes that the output has exactly the length of the input. That does not hold in general. Take the 14-byte text {"a":"\u4e2d"}: dump() with its default arguments writes the character as three raw UTF-8 bytes, so the output is 11 bytes. Today an iteration over that text is credited with 28 bytes, whereas the true sum is 25. The analytics document probably contains escapes of this kind, so its figure is likely to be slightly too high.

I therefore accumulate the bytes inside each loop, as the length of the text plus the length of what was written. Computing the output length once outside the loop would also work, but it would need an extra round trip in each benchmark. The sum costs two additions per iteration, which is negligible beside parsing and writing a whole document. In BM_Ours the new line dereferences the optional. That is safe as long as main() refuses to start the benchmarks when the writer fails, so the accounting depends on the stronger check. The existing dereference of the parsed value already relies on main() in the same way.

For the check, I give each codec a small function that performs one iteration's work and returns whether it succeeded. The two codecs report errors differently, so one shared routine would gain little. On our side, each step tests its optional and prints traceDescription() from the object that failed. On the nlohmann side, I keep the throwing form of parse and catch nlohmann::json::exception around both steps. Turning exceptions off would make is_discarded() meaningful, but it would lose the reason that what() carries, and dump() would still report its own errors by throwing. A step variable records whether decoding or writing was under way when the exception came.

The visible behaviour changes in a few ways. The single message about the document not decoding gives way to messages that name the codec, the step and the reason. The exit status on failure stays 1, and it now also covers a failed write and a rejection by nlohmann::json. The check stops at the first codec that fails, as the present condition does, so one run reports one failure. The reported bytes per second may shift a little, because the numerator is now the real amount of text. The RATIO lines compare time per iteration, so the new byte count does not enter into them.

I deliberately do not compare the written text with the input or with the other codec's output. Key order and the choice between escapes and raw characters can differ between two correct writers, so a textual comparison would raise false alarms. Checking that the values match is a question of codec correctness, which belongs in the codec's own tests.

The benchmark names and the ratio name stay as they are, since runWithRatios finds the pair by those names. To verify the change, I would break the document temporarily, for example by dropping its final brace, and expect a decode message and status 1. A low setMaxDepth on the writer should produce the message about writing. With the document intact, the program should run both benchmarks and print the ratio as before.

@@ -43,6 +43,7 @@
 }
 
 void BM_Ours(benchmark::State& state) {
+  int64_t bytes = 0;
   const std::string& text = document();
   for (auto _ : state) {
     ANJsonParser parser;
@@ -50,33 +51,68 @@
     ANJsonWriter writer;
     auto written = writer.stringWithObject(*value);
     benchmark::DoNotOptimize(written);
+    // What was read and what was written: the two differ in length where the writer spells a
+    // character otherwise than the document does. main has checked that the writing succeeds.
+    bytes += static_cast<int64_t>(text.size() + written->size());
   }
-  // The text counts twice per iteration, once for the parse and once for the write-back.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(bytes);
 }
 
 void BM_Nlohmann(benchmark::State& state) {
+  int64_t bytes = 0;
   const std::string& text = document();
   for (auto _ : state) {
     auto value = nlohmann::json::parse(text);
     std::string written = value.dump();
     benchmark::DoNotOptimize(written);
+    bytes += static_cast<int64_t>(text.size() + written.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+  state.SetBytesProcessed(bytes);
 }
 
 BENCHMARK(BM_Ours);
 BENCHMARK(BM_Nlohmann);
 
+// Whether the component's codec gets through one iteration's work, reading the document and
+// writing it back. A failure goes to stderr with the codec's own error trace.
+bool oursRoundTrips() {
+  ANJsonParser parser;
+  auto value = parser.objectWithString(document());
+  if (!value) {
+    std::fprintf(stderr, "ANJsonParser does not decode the analytics document: %s\n",
+                 parser.traceDescription().c_str());
+    return false;
+  }
+  ANJsonWriter writer;
+  if (!writer.stringWithObject(*value)) {
+    std::fprintf(stderr, "ANJsonWriter does not write the analytics document: %s\n",
+                 writer.traceDescription().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for nlohmann::json, which reports its failures by throwing.
+bool nlohmannRoundTrips() {
+  const char* step = "decode";
+  try {
+    auto value = nlohmann::json::parse(document());
+    step = "write";
+    std::string written = value.dump();
+    benchmark::DoNotOptimize(written);
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "nlohmann::json does not %s the analytics document: %s\n", step,
+                 error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both must accept the document, or the comparison means nothing.
-  ANJsonParser parser;
-  if (!parser.objectWithString(document()) || nlohmann::json::parse(document()).is_discarded()) {
-    std::fprintf(stderr, "the analytics document does not decode\n");
-    return 1;
-  }
+  // Both must read the document and write it back, or the comparison means nothing.
+  if (!oursRoundTrips() || !nlohmannRoundTrips()) return 1;
   // Runs both benchmarks and reports the named comparison of BM_Ours against BM_Nlohmann.
   return bench::runWithRatios(argc, argv,
                               {{"analytics_json_vs_nlohmann", "BM_Ours", "BM_Nlohmann"}});
